The reply parser tests check which dump and source values get stored, but not whether the engine's HasRead agrees. A caller relying on it could mistake defaults for device values. Check HasRead for stored, refused and ignored dumps, and for replies that answer no read.

CCommand::HasRead says whether the link has stored the answer to a read of the source or of a channel's dump. Its declaration warns that anything not read on this link still holds the received program's defaults. The two loops I am looking at already establish when a value is stored: one compares stored with c.stored for each dump, the other compares c.stored(...) with head == Head::Asked. Neither asks HasRead, so the flag could disagree with the stored data and these checks would still pass.

Take a dump for output 2 with gain 123 that answers its written read. At present the first loop finds 123 in some record and is satisfied, even if HasRead(2, 2) were false or HasRead(2, 3) were true. With the new checks HasRead(2, 2) must be true, and the other input and output numbers from 0 to 8 must read false. If the dump is refused for its length, c.stored is false and all of those calls must return false.

I put the checks in these loops because the replies and the expected outcome are already there; a separate test would have to rebuild the same dumps and queue heads. Block and code come from bytes 5 and 6 of the wire bytes, the same positions RequestAnsweredBy uses, so the case tables need no new field. Going up to channel 8 in both blocks also covers numbers past the last input and the last output, for which HasRead is declared to return false.

The second loop matters because there the reply itself can be good while nothing waits for it. I compare all the cases' reads after each reply: with Head::Asked only the current case's read may be true, and with any other head none may be. When the source reply with value 2 arrives while the read of output 7 is in flight, HasRead(3, 1) and HasRead(2, 7) must both be false. What HasRead returns after the port opens or closes is a separate matter, which I leave alone here.

@@ -222,6 +222,15 @@
         for (int i = 0; i < 8; ++i)
             stored = stored || rx.GetOutput(i).GetGain() == 123;
         EXPECT_EQ(stored, c.stored);
+        // Bytes 5 and 6 on the wire are the reply's block and channel. Only a stored dump's own
+        // channel counts as read; numbers past the last input or output never do.
+        for (const int block : {1, 2}) {
+            for (int channel = 0; channel <= 8; ++channel) {
+                const bool named = block == c.reply[5] && channel == c.reply[6];
+                EXPECT_EQ(f.engine.HasRead(block, channel), c.stored && named)
+                    << "block " << block << ", channel " << channel;
+            }
+        }
         EXPECT_EQ(f.boxes.size(), c.box ? 1u : 0u);
         if (c.box && !f.boxes.empty()) {
             EXPECT_EQ(f.boxes[0], kInputLengthBox);
@@ -333,6 +342,14 @@
             f.Feed(c.reply);
             DrainEvents();
             EXPECT_EQ(c.stored(*f.engine.GetReceivedData()), head == Head::Asked);
+            // Of all the cases' reads (block and code are bytes 5 and 6 on the wire), only the one
+            // just answered counts as read; the read of output 7 is never answered.
+            for (const Case& other : cases) {
+                EXPECT_EQ(f.engine.HasRead(other.reply[5], other.reply[6]),
+                          head == Head::Asked && &other == &c)
+                    << other.what;
+            }
+            EXPECT_FALSE(f.engine.HasRead(2, 7));
             // The queue is empty when nothing was queued or when the reply answered the head; an
             // unwritten or unmatched read stays.
             EXPECT_EQ(f.engine.QueueSize(), head == Head::None || head == Head::Asked ? 0 : 1);
